The range rules of the axis property objects (the minimum range, widening around the centre, quiet refusals and the logarithmic checks) are tested on the horizontal object only. The chart relies on the same rules for its vertical axis, so a fault that affects only TScalePropsVert would pass unnoticed. Run each of these range cases against the horizontal and the vertical object, with the same expected limits and notification counts, and make a failure show which axis broke. Keep all present checks. The range cases may be reported under new test names.

The four range cases, from RangeLowKeepsTheMinimumRange to LogarithmicRangeRules, all drive h, the TScalePropsHoriz member of the fixture. The fixture also creates v, a TScalePropsVert, but none of these four cases touches it. SetUp hooks only h, and the comment above the struct says openly that the vertical object's notifications go uncounted. So neither the limits nor the number of events is pinned down for a vertical axis in these cases.

That matters because both classes derive from TScaleProps, which holds the range, the minimum range and the logarithmic flag. The chart copies these objects into its axis scales, and their ranges are the layers' ranges. A wrong vertical limit would therefore shift the plotted data, just as a wrong horizontal one would.

Today the setters are non-virtual members of the base class, so I expect both axes to behave alike. Still, nothing in the tests states that as a requirement. If someone later gives TScalePropsVert its own SetRangeLow, or lets its constructor start from another range, the horizontal cases stay green. The point of the work is to turn this assumption into something that is checked.

The cheapest answer would be to copy the four cases and write v in place of h. I reject it because the expected values would then stand twice, and the next change to a rule could be made in one copy and forgotten in the other. The vertical copy would also need its own hook and counter. One body that runs for both classes says more directly that the rule is shared.

Another way is to loop over base references, or to use a value-parameterized test that holds a TScaleProps reference. That has a subtle weakness. Because the setters are not virtual, a call through the base reference always reaches the base version, so a setter redeclared in TScalePropsVert would be bypassed. A typed test calls the setter on the concrete class, which is what a user of that class does. GoogleTest also names the type parameter when a typed case fails, so the broken axis is visible at once.

So I add a fixture template, AxisRangeTest, with one axis object of the type under test and its own changes counter. Its SetUp installs the same kind of handler as the present fixture: it checks that the sender is the object itself, and then it counts. The alias BothAxes lists TScalePropsHoriz and TScalePropsVert, and TYPED_TEST_SUITE instantiates every case for both.

Take the first case as an example. The object starts with the limits 0 and 1 and a minimum range of 1e-10, and SetRangeLow(1) places the low limit on the high one. At present the case demands a low limit of 1, a high limit of 1 + 1e-10 and one event, but only from h. With the typed case the same three demands are made of a TScalePropsVert as well. If its high limit stayed at 1, the present case would still pass, while the vertical instance of the new one would fail.

The second example is SetMinRange(10) on the default range. The centre is 0.5, so the limits become -4.5 and 5.5 with a single event. The next case covers the opposite outcome: SetMinRange(0.5) fits into the span of 1 and is stored, SetMinRange(0) is refused, and the counter stays at 0. Both outcomes are easy to get wrong in the count rather than in the value, which is why the vertical object needs a hooked counter and not just getter checks.

The logarithmic case depends on the order of its steps, so I keep that order exactly. SetLoaded comes first, because the range check is in force only after loading. SetLogarithmic(true) is then refused while the low limit is 0, although the handler is called once. After the range becomes 1 to 100 the request succeeds, a low limit of 0 is refused with one event, and the label type ftDateTime switches the logarithm off. Each instance gets a fresh fixture object, so the first axis leaves no state behind for the second.

There is one language detail to respect. Inside a typed case the fixture is a dependent base class, so its members are not found by plain name lookup. I bind a local reference called axis once at the top of each case, which keeps the remaining lines as readable as they are now. The counter is reached as this->changes, since it appears only once or a few times per case.

The vertical object starts with the scale type sctXT, and the chart sets the type from the location later. I leave that default alone in the new fixture. The range setters take no scale type, and the base class uses the type to tell horizontal from vertical, which probably matters only for the position field. Setting a location before each case would mix a second subject into tests that are about limits.

ScalePropsTest keeps its two objects and its single hook, because a case that compares the locations of both axes needs h and v side by side. Its comment has to change, though. It says that each test starts with both objects, which would no longer be true of the whole file, so I narrow it to this fixture and point to the other one for the range rules.

Every existing expectation in the four cases survives with the same value, so the horizontal coverage does not shrink. What changes for someone running the tests is the naming: these cases appear under AxisRangeTest, once per type, so any saved filter on their old names has to follow. TYPED_TEST_SUITE needs a GoogleTest release that knows the "suite" spelling, which the project probably has, but this should be confirmed by building. No further header is needed, because gtest/gtest.h already provides the typed test macros.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Each test starts with a fresh horizontal and a fresh vertical property object. The fixture hooks
-// only the horizontal one, so changes counts its notifications and the vertical object's go
-// uncounted. The tests call setters, then compare the getters and the counter, which tells a quiet
-// correction from a reported one.
+// Each ScalePropsTest starts with a fresh horizontal and a fresh vertical property object. The
+// fixture hooks only the horizontal one, so changes counts its notifications and the vertical
+// object's go uncounted. The range rules, which hold for both axes alike, are tested with
+// AxisRangeTest below.
 struct ScalePropsTest : ::testing::Test {
   TScalePropsHoriz h;
   TScalePropsVert v;
@@ -20,6 +20,24 @@
     };
   }
 };
+
+// The range rules that both axes share. Each test runs once with a fresh horizontal and once with
+// a fresh vertical property object, called through its own class. The tests call setters, then
+// compare the getters and the counter, which tells a quiet correction from a reported one.
+template <class TAxis>
+struct AxisRangeTest : ::testing::Test {
+  TAxis axis;
+  int changes = 0;
+  void SetUp() override {
+    axis.OnChange = [this](QObject *sender) {
+      EXPECT_EQ(sender, &axis);
+      ++changes;
+    };
+  }
+};
+
+using BothAxes = ::testing::Types<TScalePropsHoriz, TScalePropsVert>;
+TYPED_TEST_SUITE(AxisRangeTest, BothAxes);
 
 TEST_F(ScalePropsTest, Defaults) {
   EXPECT_EQ(h.RangeLow(), 0);
@@ -34,53 +52,57 @@
   EXPECT_EQ(h.DateFormat().TimeSeparator(), QLatin1Char(':'));
 }
 
-TEST_F(ScalePropsTest, RangeLowKeepsTheMinimumRange) {
+TYPED_TEST(AxisRangeTest, RangeLowKeepsTheMinimumRange) {
+  TypeParam &axis = this->axis;
   // The low limit lands on the high one, so the high limit is pushed up to 1 + 1e-10. Both limits
   // move, yet one event is fired.
-  h.SetRangeLow(1);
-  EXPECT_EQ(h.RangeLow(), 1);
-  EXPECT_EQ(h.RangeHigh(), 1 + 1e-10);
-  EXPECT_EQ(changes, 1);
-  h.SetRangeHigh(1);
-  EXPECT_EQ(h.RangeLow(), 1 - 1e-10);
-  EXPECT_EQ(h.RangeHigh(), 1);
+  axis.SetRangeLow(1);
+  EXPECT_EQ(axis.RangeLow(), 1);
+  EXPECT_EQ(axis.RangeHigh(), 1 + 1e-10);
+  EXPECT_EQ(this->changes, 1);
+  axis.SetRangeHigh(1);
+  EXPECT_EQ(axis.RangeLow(), 1 - 1e-10);
+  EXPECT_EQ(axis.RangeHigh(), 1);
 }
 
-TEST_F(ScalePropsTest, MinRangeWidensAroundTheCentre) {
+TYPED_TEST(AxisRangeTest, MinRangeWidensAroundTheCentre) {
+  TypeParam &axis = this->axis;
   // The span of 0..1 is too small for 10, so it grows to both sides of its centre: 0.5 - 5 = -4.5
   // and 0.5 + 5 = 5.5.
-  h.SetMinRange(10);
-  EXPECT_EQ(h.RangeLow(), -4.5);
-  EXPECT_EQ(h.RangeHigh(), 5.5);
-  EXPECT_EQ(changes, 1);
+  axis.SetMinRange(10);
+  EXPECT_EQ(axis.RangeLow(), -4.5);
+  EXPECT_EQ(axis.RangeHigh(), 5.5);
+  EXPECT_EQ(this->changes, 1);
 }
 
-TEST_F(ScalePropsTest, MinRangeThatFitsOrIsTooSmallFiresNothing) {
-  h.SetMinRange(0.5);
-  EXPECT_EQ(h.MinRange(), 0.5);
-  h.SetMinRange(0);
-  EXPECT_EQ(h.MinRange(), 0.5);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(h.RangeHigh(), 1);
+TYPED_TEST(AxisRangeTest, MinRangeThatFitsOrIsTooSmallFiresNothing) {
+  TypeParam &axis = this->axis;
+  axis.SetMinRange(0.5);
+  EXPECT_EQ(axis.MinRange(), 0.5);
+  axis.SetMinRange(0);
+  EXPECT_EQ(axis.MinRange(), 0.5);
+  EXPECT_EQ(this->changes, 0);
+  EXPECT_EQ(axis.RangeHigh(), 1);
 }
 
-TEST_F(ScalePropsTest, LogarithmicRangeRules) {
-  h.SetLoaded();
+TYPED_TEST(AxisRangeTest, LogarithmicRangeRules) {
+  TypeParam &axis = this->axis;
+  axis.SetLoaded();
   // The low limit is still 0, which has no logarithm, so the request is refused; the handler is
   // called all the same.
-  h.SetLogarithmic(true);
-  EXPECT_FALSE(h.Logarithmic());
-  EXPECT_EQ(changes, 1);
-  h.SetRangeHigh(100);
-  h.SetRangeLow(1);
-  h.SetLogarithmic(true);
-  EXPECT_TRUE(h.Logarithmic());
-  changes = 0;
-  h.SetRangeLow(0);
-  EXPECT_EQ(h.RangeLow(), 1);
-  EXPECT_EQ(changes, 1);
-  h.SetLabelType(ftDateTime);
-  EXPECT_FALSE(h.Logarithmic());
+  axis.SetLogarithmic(true);
+  EXPECT_FALSE(axis.Logarithmic());
+  EXPECT_EQ(this->changes, 1);
+  axis.SetRangeHigh(100);
+  axis.SetRangeLow(1);
+  axis.SetLogarithmic(true);
+  EXPECT_TRUE(axis.Logarithmic());
+  this->changes = 0;
+  axis.SetRangeLow(0);
+  EXPECT_EQ(axis.RangeLow(), 1);
+  EXPECT_EQ(this->changes, 1);
+  axis.SetLabelType(ftDateTime);
+  EXPECT_FALSE(axis.Logarithmic());
 }
 
 TEST_F(ScalePropsTest, LabelTypeTimeSetsFourDecimals) {
